When a log file test fails, its output says little about why. A log that can't be opened looks the same as an empty one, a single missing line produces a failure for each line after it, and a wrong count in the threads test doesn't say which lines are involved. Failed permission checks don't show the rights in readable form, and the rights test never confirms that rotated files were there to check. Failures should carry enough detail to diagnose them from the output alone, without weakening any existing check.

These tests check the right things, but several of them throw away what they know at the moment a check fails. The folder lives in a `QTemporaryDir`, so the files are normally gone once the test ends. Whatever the failure message leaves out can only be recovered by running the test again, and with a writer that works on its own thread the second run may not fail at all.

The clearest loss is in `linesOf`. When `file.open` fails it returns an empty list, and its comment admits that a missing file and an empty one look alike to the caller. A check on the number of lines then reports 0 in both cases, although the first points at a path or rights problem and the second at a writer that wrote nothing. `QFile` already has the reason in `errorString()`, so I want it in the output.

I considered making `linesOf` return an optional and letting each caller decide. Every caller expects the file to exist, so each one would repeat the same handling. Calling `ADD_FAILURE` inside `linesOf` is simpler: it records the path and the reason, and the function still returns an empty list, so the caller's own checks run as before. This makes an unopenable file a failure in its own right, which suits tests whose subject is a file that must be there. The comment on the function has to change with it.

The second problem is the loop over `all` in the rotation test. It compares the number in each line with `first + i` through `EXPECT_EQ`, which carries on after a failure. Suppose `all` holds 300 lines starting at 000100, and line 000150 is missing. At index 50 the test reads 151 where it expects 150, and every later index is also off by one, so this single gap gives 250 failures with the same text.

Stopping at the first break loses nothing, because the later mismatches follow from it. `ASSERT_EQ` does that, and nothing comes after the loop that would be skipped. The test still fails for exactly the same contents as before; only the number of messages changes.

The first mismatch alone doesn't explain much, so I add the neighbouring lines through a small helper, `linesAround`, which prints up to two lines on each side with their positions. In the example it shows 000148, 000149, 000151, 000152 and 000153, which is plainly a gap. If 000150 and 000151 had been swapped instead, it would show 000148, 000149, 000151, 000150 and 000152. The two faults give the same first mismatch, 151 against 150, and only the neighbours tell them apart.

That helper has to cope with an index near either end of the list and with a list that is empty. It clamps the range at 0 and at `lines.size()`, and it says "no lines" when there are none. It also cuts each line at 80 characters, because the rotation test's lines are mostly padding and the number stands at the front.

The threads test has a similar gap. It compares only the number of lines with `kThreads * kEach`, so a failure reads as 1999 against 2000. Suppose `0:12` and `3:45` run together into `0:123:45`. The present output gives just the count, whereas a comparison of contents can report two missing lines, `0:12` and `3:45`, and one unexpected line, `0:123:45`. That is enough to separate a lost line from a missing line break.

For that I build the list of lines the threads write and pass it to a helper that keeps a balance per line in a `std::map`: plus one for each expected line, minus one for each line read. It ignores order, which is necessary because the threads may interleave freely, and it notices repeats. It names at most five lines of each kind, so a file that is entirely wrong doesn't fill the log. The check itself remains the count.

The size check and the rights test also benefit from a view of the folder. `describeFolder` lists each file with its size, or says that the folder doesn't exist. I prefer reading the folder at the time of failure to collecting the listing beforehand: gtest evaluates what is streamed into a check only when that check fails, so a passing run pays nothing for it and the listing shows what is on disk when the message is made.

In the rights test, the compared value is a set of `QFileDevice` flags masked with `others`, which is hard to read as a file mode. The message gains the full rights in the familiar nine-letter form, so a file that its group can read would appear as `rw-r-----`. The masked comparison stays as it is, for the folder and for the files.

The same test loops over whatever `entryList` returns. If that list were empty, the loop would have nothing to check and the test would pass without a word about any file. The writer there is probably set up with three files, given that the lines amount to twice what three 200-byte files hold, and `LogFileWriter` deletes older files beyond the number it keeps. Expecting three names therefore follows from the documented behaviour, and it makes sure the rotated files really are looked at.

In the attachment test, the three `endsWith` checks print only that a condition was false. Streaming the line itself shows whether the level, the padding or the text differs. The count before them gets the lines and the folder listing, and the count after detaching shows the lines around position 3, which is where a record that arrived too late would stand.

All of this stays inside the test file and needs only a few standard headers and `QFileInfo`. The things to confirm are that every existing condition is still evaluated with the same operands, and that the two added conditions, an openable file and three names in the rights test, hold for a correct writer. I don't see a need for separate tests of the helpers, since they only produce text for checks that have already failed.

@@ -2,7 +2,13 @@
 // nothing is lost on the way out, and only the owner can read them.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +19,70 @@
 namespace kestrova::testkit {
 namespace {
 
+// The helpers below make the messages of failed checks. gtest evaluates what is streamed into a
+// check only when it fails, so they cost a passing run nothing.
+
+// Every file in `folder` with its size.
+std::string describeFolder(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists()) return "\nno folder " + folder.toStdString();
+    std::string text = "\nfiles in " + folder.toStdString() + ":";
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        text += "\n  " + file.fileName().toStdString() + ", " + std::to_string(file.size()) + " bytes";
+    }
+    return files.isEmpty() ? text + " none" : text;
+}
+
+// The line at `index` and up to two on each side, with their positions. Long lines are cut.
+std::string linesAround(const QStringList& lines, qsizetype index) {
+    if (lines.isEmpty()) return "\nno lines";
+    std::string text = "\nfrom " + std::to_string(lines.size()) + " lines:";
+    const qsizetype end = std::min<qsizetype>(lines.size(), index + 3);
+    for (qsizetype i = std::max<qsizetype>(0, index - 2); i < end; ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + lines[i].left(80).toStdString();
+    }
+    return text;
+}
+
+// Which lines are missing from `actual` and which it has beyond `expected`, in any order; at most
+// five of each are named.
+std::string difference(const QStringList& expected, const QStringList& actual) {
+    std::map<QString, int> balance;
+    for (const QString& line : expected) ++balance[line];
+    for (const QString& line : actual) --balance[line];
+    QStringList missing;
+    QStringList unexpected;
+    for (const auto& [line, count] : balance) {
+        if (count > 0) missing << line;
+        if (count < 0) unexpected << line;
+    }
+    const auto some = [](const QStringList& lines) {
+        return std::to_string(lines.size()) + " (" + QStringList(lines.mid(0, 5)).join(QLatin1Char(' ')).toStdString() + ")";
+    };
+    return "\nmissing: " + some(missing) + "\nunexpected: " + some(unexpected);
+}
+
+// The rights of owner, group and others in the usual form, such as "rw-r-----".
+std::string rightsText(QFileDevice::Permissions rights) {
+    constexpr std::pair<QFileDevice::Permission, char> kRights[] = {
+        {QFileDevice::ReadOwner, 'r'}, {QFileDevice::WriteOwner, 'w'}, {QFileDevice::ExeOwner, 'x'},
+        {QFileDevice::ReadGroup, 'r'}, {QFileDevice::WriteGroup, 'w'}, {QFileDevice::ExeGroup, 'x'},
+        {QFileDevice::ReadOther, 'r'}, {QFileDevice::WriteOther, 'w'}, {QFileDevice::ExeOther, 'x'}};
+    std::string text;
+    for (const auto& [right, letter] : kRights) text += rights.testFlag(right) ? letter : '-';
+    return text;
+}
+
 // The newline after the last line makes `split` return one empty string too many, which is
-// dropped. A file that can't be opened gives an empty list, so a missing file and an empty one
-// look alike to the caller.
+// dropped. A file that can't be opened fails the test with the reason, which tells it from an
+// empty one; the caller then goes on with an empty list.
 QStringList linesOf(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
@@ -53,7 +117,8 @@
         // With the count checked above, finding each name from 0 up means there is no gap in the
         // numbering and no stray file.
         ASSERT_TRUE(files.contains(LogFileWriter::fileName(i))) << i;
-        EXPECT_LE(QFileInfo(QDir(folder).filePath(LogFileWriter::fileName(i))).size(), c.rotation.maxBytes);
+        EXPECT_LE(QFileInfo(QDir(folder).filePath(LogFileWriter::fileName(i))).size(), c.rotation.maxBytes)
+            << LogFileWriter::fileName(i).toStdString() << describeFolder(folder);
     }
     // Read oldest to newest: the newest lines, in the order written, with nothing missing between.
     QStringList all;
@@ -61,12 +126,15 @@
     // order.
     for (int i = c.expectedFiles - 1; i >= 0; --i) all << linesOf(QDir(folder).filePath(LogFileWriter::fileName(i)));
     ASSERT_FALSE(all.isEmpty());
-    EXPECT_TRUE(all.last().startsWith(QStringLiteral("line %1").arg(c.lines - 1, 6, 10, QLatin1Char('0'))));
+    EXPECT_TRUE(all.last().startsWith(QStringLiteral("line %1").arg(c.lines - 1, 6, 10, QLatin1Char('0'))))
+        << linesAround(all, all.size() - 1);
     // Rotation may have dropped the oldest lines, so the first number left is taken as the start,
     // not assumed to be 0. From there each line must be one higher than the line before.
     const int first = all.first().mid(5, 6).toInt();
     for (int i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].mid(5, 6).toInt(), first + i) << "a line went missing or moved";
+        // A gap puts every later line out of step, so the first break ends the test. The lines
+        // beside it tell a gap from a swap.
+        ASSERT_EQ(all[i].mid(5, 6).toInt(), first + i) << "a line went missing or moved" << linesAround(all, i);
     }
 }
 
@@ -94,9 +162,14 @@
     // group or others.
     const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                         QFileDevice::WriteOther | QFileDevice::ExeOther;
-    EXPECT_EQ(QFile(folder).permissions() & others, QFileDevice::Permissions()) << "folder open to others";
-    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
-        EXPECT_EQ(QFile(QDir(folder).filePath(name)).permissions() & others, QFileDevice::Permissions()) << name.toStdString();
+    const QFileDevice::Permissions folderRights = QFile(folder).permissions();
+    EXPECT_EQ(folderRights & others, QFileDevice::Permissions()) << "folder open to others: " << rightsText(folderRights);
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    // Without the count, an empty folder would pass the loop with no file looked at.
+    EXPECT_EQ(names.size(), 3) << describeFolder(folder);
+    for (const QString& name : names) {
+        const QFileDevice::Permissions rights = QFile(QDir(folder).filePath(name)).permissions();
+        EXPECT_EQ(rights & others, QFileDevice::Permissions()) << name.toStdString() << ": " << rightsText(rights);
     }
 }
 
@@ -116,12 +189,12 @@
         // read from outside.
         AppLogger::instance().flush();
         const QStringList lines = linesOf(QDir(folder).filePath(LogFileWriter::fileName(0)));
-        ASSERT_EQ(lines.size(), 3);
+        ASSERT_EQ(lines.size(), 3) << linesAround(lines, 1) << describeFolder(folder);
         // Level names are padded to five characters, hence two spaces after INFO and one after
         // ERROR. `endsWith` leaves whatever stands before the level unchecked.
-        EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" INFO  started")));
-        EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" ERROR 上传失败")));
-        EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" DEBUG HTTP 200 studio/projects")));
+        EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" INFO  started"))) << lines[0].toStdString();
+        EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" ERROR 上传失败"))) << lines[1].toStdString();
+        EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" DEBUG HTTP 200 studio/projects"))) << lines[2].toStdString();
     }
     // Detached: later records do not reach the file.
     const bool console = AppLogger::instance().setConsole(false);
@@ -129,7 +202,9 @@
     // setting is put back afterwards.
     AppLogger::instance().info(QStringLiteral("after"));
     AppLogger::instance().setConsole(console);
-    EXPECT_EQ(linesOf(QDir(folder).filePath(LogFileWriter::fileName(0))).size(), 3);
+    const QStringList kept = linesOf(QDir(folder).filePath(LogFileWriter::fileName(0)));
+    // A record that still got through would stand at position 3.
+    EXPECT_EQ(kept.size(), 3) << linesAround(kept, 3);
 }
 
 TEST(LogFile, LinesFromManyThreadsAllArrive) {
@@ -151,8 +226,13 @@
         for (auto& thread : threads) thread.join();
         writer.flush();
         // Only the number of lines is checked: the threads may interleave in any order, but a lost
-        // line or two run together would change the count.
-        EXPECT_EQ(linesOf(QDir(folder).filePath(LogFileWriter::fileName(0))).size(), kThreads * kEach);
+        // line or two run together would change the count. The message then names the lines.
+        QStringList expected;
+        for (int t = 0; t < kThreads; ++t) {
+            for (int i = 0; i < kEach; ++i) expected << QStringLiteral("%1:%2").arg(t).arg(i);
+        }
+        const QStringList lines = linesOf(QDir(folder).filePath(LogFileWriter::fileName(0)));
+        EXPECT_EQ(lines.size(), kThreads * kEach) << difference(expected, lines) << describeFolder(folder);
     }
 }
 
